The surface's axes ignore the sub-segment count set on them: whatever the axis asks for, only the grid lines at the labelled ticks appear, so heights and positions between two labels are hard to read off. Draw sub-grid lines between the ticks when the axis asks for more than one sub-segment. Treat the count as an upper limit, and put the lines only on multiples of the axis' finest step (at least 0.1). Where no such division fits, draw none. Lines should also fill the stretches before the first and after the last tick. Ticks, labels and their positions stay as they are.

The formatter replaces Qt's own tick placement entirely. In `recalculate` it clears the grid, sub-grid and label positions, takes the texts from `SurfaceTicks`, and then fills `gridPositions()` and `labelPositions()` from the tick values. `subGridPositions()` is cleared and never filled. `axis()->subSegmentCount()` is not read there either, so a caller who sets it on the axis gets no error and no lines.

Take an axis from 0 to 100 with a finest step of 1 and at most 12 segments. `SurfaceTicks` chooses a step of 10 and returns the eleven ticks 0, 10, ..., 100, which stand at 0, 0.1, ..., 1. With a sub-segment count of 5 on that axis, the present code produces exactly these eleven lines and an empty sub-grid, the same as with a count of 1.

The simplest remedy would be to cut every step into exactly the number of parts the axis asks for. I decide against it, because it breaks the principle this formatter exists for. With a step of 10 and a count of 4, the lines would stand at 2.5, 5 and 7.5, and on an axis whose finest step is 1 the first and third of those are values that the axis does not distinguish. A grid line at such a place suggests a reading that is not there.

So I treat the count as a maximum, in the same way that `maxSegments` limits the ticks. `subSegments` starts at the wanted number and goes down until a part is a whole multiple of the finest step. For a step of 10 and a finest step of 1, a count of 5 gives five parts of 2. A count of 4 falls past 2.5 and 3.33 to two parts of 5. If the search reaches 1, there is no sub-grid. That is the right answer when the step already equals the finest step, since nothing lies in between.

I also consider reusing `roundStep` on a single segment, with the count as its segment limit. It looks attractive because it already knows round numbers and the finest step. However, it only guarantees that at most so many parts are needed, not that the part divides the step. A step of 5 with a count of 3 would give 2, and lines every 2 do not line up with ticks every 5. Divisibility is the essential condition here, so a separate small search is clearer.

The finest step has to mean the same for ticks and sub-lines. `SurfaceTicks` raises it to `FinestLabelStep`, because labels carry one decimal. I move that `std::max` into `usableFinestStep` and call it from both places, so that an axis with a finest step of 0.01 does not get sub-lines at hundredths that no label could name. The file calls `std::max` and will now call `std::min` as well, so I include `<algorithm>` directly.

Both kinds of line also need the multiples of some step that lie inside the range, including the tolerance for binary noise at the ends. I take the `ceil`, `floor` and counting loop out of `SurfaceTicks` and put them in `multiplesWithin`, which returns the whole numbers k. The arithmetic is the same and the ticks are still computed as `k * t.step`, so the values and texts of `SurfaceTicks` do not change. That matters because the chart tests call it directly with 12 segments.

Working with whole numbers also makes it easy to leave the ticks out of the sub-grid. If a step has five parts, every fifth multiple of the part is a tick, and `std::fmod(k, parts)` identifies it exactly. Comparing the floating-point values of two lists would need another tolerance. Negative multiples cause no trouble, because `fmod` then gives a negative zero, which compares equal to zero. For 0 to 100 with a count of 5, the multiples run from 0 to 50, the eleven ticks drop out and 40 sub-lines remain, the first at 0.02. With a count of 4 there are ten, the first at 0.05.

Counting over the whole range, rather than between neighbouring ticks, also covers the ends. From 3 to 47 with a finest step of 1, the step is 5 and the ticks run from 5 to 45. With a count of 5 the part is 1, and the sub-lines include 3 and 4 below the first tick as well as 46 and 47 above the last. A loop over pairs of ticks would leave both stretches bare.

Two degenerate cases need care. When the minimum equals the maximum, `SurfaceTicks` returns a single tick with the default step of 1, and a sub-line could land on top of it, so `subGridValues` returns nothing unless the maximum is greater than the minimum. The test for a whole multiple uses a tolerance relative to the multiple, because the rounding error of the division grows with it. The search also starts no higher than the number of finest steps in one step, so a part is never finer than the finest step.

In `recalculate` the conversion from value to position becomes a small lambda, `positionOf`, used for ticks and sub-lines alike. It keeps the existing expression, including the 0 for an empty span. As far as I know, an axis' sub-segment count is 1 by default, so axes that nobody has configured should look as they do now. Whether Qt recalculates the formatter when only the sub-segment count changes on a live axis still has to be checked.

A test should pin the sub-grid through a small subclass that exposes the protected `subGridPositions()`. The useful cases are 0 to 100 with counts of 1, 4 and 5, expecting 0, 10 and 40 lines, and 3 to 47 with a count of 5, expecting a line at position 0. An axis whose step equals its finest step should give none. In each case the labels and `tickPositions()` should be the same as with a count of 1.

@@ -4,6 +4,7 @@
 
 #include <QtDataVisualization/QValue3DAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr double RoundingLimit = 1e14;
 // Binary noise of a multiple of the step (0.30000000000000004).
 constexpr double Slack = 1e-9;
+
+// The finest step of an axis' lines: its own, but never below the labels'.
+double usableFinestStep(double finestStep)
+{
+  return std::max(finestStep, FinestLabelStep);
+}
 
 // The round step for a range: 1, 2, 5, 10, 20, ... times the decade of the
 // finest step, the first not finer than it that needs at most maxSegments.
@@ -28,6 +35,45 @@
         return step;
     }
   return span;
+}
+
+// The whole numbers k, rising, whose k * step lies in min..max (give or take
+// the slack).
+QList<double> multiplesWithin(double min, double max, double step)
+{
+  QList<double> multiples;
+  const double first = std::ceil(min / step - Slack);
+  const double last = std::floor(max / step + Slack);
+  for (double k = first; k <= last; k += 1.0)
+    multiples << k;
+  return multiples;
+}
+
+// How many equal parts the sub-grid cuts a step into: the most, up to wanted,
+// that are whole multiples of the finest step, so that no line stands on a
+// value the axis does not tell apart. 1 means no sub-grid.
+int subSegments(double step, double finestStep, int wanted)
+{
+  const double most = std::floor(step / finestStep * (1.0 + Slack));
+  for (int parts = static_cast<int>(std::min<double>(wanted, most)); parts > 1; --parts) {
+    const double multiple = step / parts / finestStep;
+    if (std::abs(multiple - std::round(multiple)) <= multiple * Slack)
+      return parts;
+  }
+  return 1;
+}
+
+// The values of the sub-grid's lines in min..max, also before the first tick
+// and after the last; the ticks themselves are left out.
+QList<double> subGridValues(double min, double max, double step, int parts)
+{
+  QList<double> values;
+  if (parts < 2 || !(max > min))
+    return values;
+  for (double k : multiplesWithin(min, max, step / parts))
+    if (std::fmod(k, parts) != 0.0)
+      values << k * step / parts;
+  return values;
 }
 
 }  // namespace
@@ -53,10 +99,8 @@
     t.texts << SurfaceTickText(min);
     return t;
   }
-  t.step = roundStep(span, std::max(finestStep, FinestLabelStep), std::max(1, maxSegments));
-  const double first = std::ceil(min / t.step - Slack);
-  const double last = std::floor(max / t.step + Slack);
-  for (double k = first; k <= last; k += 1.0) {
+  t.step = roundStep(span, usableFinestStep(finestStep), std::max(1, maxSegments));
+  for (double k : multiplesWithin(min, max, t.step)) {
     const double v = k * t.step;
     t.values << v;
     t.texts << SurfaceTickText(v);
@@ -87,16 +131,24 @@
   const double min = axis()->min();
   const double max = axis()->max();
   const SurfaceAxisTicks ticks = SurfaceTicks(min, max, m_finestStep, m_maxSegments);
+  // The axis' sub-segment count is the most parts a step is cut into.
+  const int parts =
+      subSegments(ticks.step, usableFinestStep(m_finestStep), axis()->subSegmentCount());
   gridPositions().clear();
   subGridPositions().clear();
   labelPositions().clear();
   labelStrings() = ticks.texts;
   const double span = max - min;
+  const auto positionOf = [min, span](double v) {
+    return span > 0.0 ? static_cast<float>((v - min) / span) : 0.0f;
+  };
   for (double v : ticks.values) {
-    const float at = span > 0.0 ? static_cast<float>((v - min) / span) : 0.0f;
+    const float at = positionOf(v);
     gridPositions() << at;
     labelPositions() << at;
   }
+  for (double v : subGridValues(min, max, ticks.step, parts))
+    subGridPositions() << positionOf(v);
 }
 
 QString SurfaceAxisFormatter::stringForValue(qreal value, const QString&) const
